The device monitor tests check port changes too narrowly. No test covers a looper's first appearance: in the hot-plug test, the device is already on the bus when the window is built. The check that a port change waits for a running operation covers only an unplug during a download.

Please cover a window that starts with no looper and then gets one, within the usual reaction time. Also cover an unplug during upload, download, firmware update, backup and restore, and a looper arriving during a download. This matters because users often start the program before plugging anything in.

The monitor has two directions to get right, a looper going away and a looper turning up, and it must hold both back while a long operation runs. The present tests lean heavily on the first direction. hotPlug begins by attaching a device and only then builds the BrindleQT, so its window has already connected once before anything is unplugged or replugged. The replug it times is therefore always a return of a device that this window has met.

plugDuringOperationWaits has a similar limit, although its comment speaks of a port change in general. It attaches a device, builds the window, calls BeginOperation(OP_DOWNLOAD) and unplugs the device. The program has five operation kinds besides OP_NONE, and the other four are not exercised here. An arriving device is not exercised either, despite the test's name. A monitor that held changes back for OP_DOWNLOAD alone would pass the present test.

For the first gap I add a separate test, latePlug, rather than extending hotPlug. hotPlug depends on a device being present at the start, and an empty start would need a second window or a branch inside it. A short test of its own also makes a failure easier to read: if it fails while hotPlug passes, the fault probably lies in the first connection and not in hot-plugging as such.

latePlug builds the window on an empty bus and waits 1300 ms before attaching anything. The wait matters because the watcher's first poll may fall close to the attach, and the test would then measure start-up behaviour instead of the reaction of an idle window. After the wait it checks that the title is still NO_DEVICE and that the five buttons are disabled. This shows that the later title really comes from the arrival.

The clock starts just before Attach, and the title must then become the one for Corvel Solo with version V1.2.3, which is how 0x00010203 is rendered. I use product 10003 because hotPlug uses the same model, so PLUG_RULE_MS is applied to a model whose connection is already timed against it. A different model could take longer to load its songs and would blur what the limit means. The test ends by checking the buttons for a connected looper and confirming that no dialog has appeared.

For the second gap, a data table fits better than several copies of the test. The sequence is the same in every case: settle, begin, change the ports, wait, compare, end, and wait for the title. Only the operation and the direction vary. The table has five unplug rows, one per operation kind, and one row where the looper arrives during a download. I do not cross the arrival with every operation, because each row spends 1300 ms settling and 1600 ms waiting before the operation even ends, and one arrival row already checks that the direction is held back too.

The arrival row looks odd at first, since a download needs a looper to download from. The test calls BeginOperation directly, however, so it only puts the window into the busy state and starts no transfer. Starting without a device keeps the expected titles unambiguous: NO_DEVICE while the operation runs and the connected title afterwards. Plugging a second looper in beside a connected one would raise the separate question of which of them the window should keep, and that does not belong in this test.

The expected title also becomes stricter. At present strConnected is whatever Title() returns, and the test only requires it to contain PULSE RIG, so a title with a wrong version would still pass. With product 10002 and version 0x00010203 the whole text is "Brindle V1.2 - (Connected - PULSE RIG, Ver=V1.2.3)", and I compare against that. In an unplug row this is the title before the operation ends and NO_DEVICE is the one after it; in the arrival row the two are exchanged.

Take an unplug during OP_RESTORE as an example. Today no case reaches it, so a monitor that dropped the link in the middle of a restore would go unnoticed. With the new row, the title must still be the connected one 1600 ms after the unplug, and it must become NO_DEVICE once EndOperation has run. For an arrival during OP_DOWNLOAD, the title must stay NO_DEVICE for the same 1600 ms and then show PULSE RIG. Both kinds of row finish with VerifyButtons, so a title that changes while the buttons do not is caught as well.

The device pointer stays empty in the arrival row throughout, so the choice between Attach and Unplug follows the row's flag. The opening comment also needs mending, because it says that each test attaches devices before building the window. That will not hold for latePlug or for the arrival row, so the comment should name both exceptions. The existing wait and its explanation remain right for both directions, since an idle window needs roughly 1250 ms to show either kind of change.

@@ -1,11 +1,12 @@
 /*
  * Checks how the main window finds, names and follows simulated loopers on the shared simulated
- * bus. Each test attaches devices to the bus before building a BrindleQT, because the title is
+ * bus. Most tests attach devices to the bus before building a BrindleQT, because the title is
  * read right after construction and must already show the first scan's result. A CDialogAnswerer,
  * with its answers queued beforehand, presses Ok on each message box that the scan raises. Titles
  * and button states are compared afterwards, and the hot-plug tests unplug and replug the same
  * device object and time how long the title takes to follow. init and cleanup empty the bus around
- * every test.
+ * every test. Only latePlug and the arrival row of plugDuringOperationWaits attach their looper
+ * after the window is built.
  */
 #include "BrindleQT.h"
 #include "CDialogAnswerer.h"
@@ -66,6 +67,8 @@
     void firstScan_data();
     void firstScan();
     void hotPlug();
+    void latePlug();
+    void plugDuringOperationWaits_data();
     void plugDuringOperationWaits();
     void repeatedWindows();
 
@@ -204,6 +207,26 @@
     VerifyButtons(title != NO_DEVICE, messages.contains(LOAD_FAILED));
 }
 
+// A window that starts on an empty bus connects to the first looper plugged in later.
+void TestDeviceMonitor::latePlug()
+{
+    m_pWindow.reset(new BrindleQT);
+    // Lets the watcher and the timer settle, so that the looper meets an idle window.
+    QTest::qWait(1300);
+    QCOMPARE(Title(), QString(NO_DEVICE));
+    VerifyButtons(false);
+
+    const QString strConnected = "Brindle V1.2 - (Connected - Corvel Solo, Ver=V1.2.3)";
+    QElapsedTimer clock;
+    clock.start();
+    Attach({10003, 0x00010203, SIM_MODE_NORMAL, true}, "Brindle Looper");
+    QTRY_COMPARE_WITH_TIMEOUT(Title(), strConnected, PLUG_TIMEOUT_MS);
+    QVERIFY2(clock.elapsed() <= PLUG_RULE_MS,
+             qPrintable(QString("first plug shown after %1 ms").arg(clock.elapsed())));
+    VerifyButtons(true);
+    QVERIFY(m_pAnswerer->Seen().isEmpty());
+}
+
 void TestDeviceMonitor::hotPlug()
 {
     auto pDevice = Attach({10003, 0x00010203, SIM_MODE_NORMAL, true}, "Brindle Looper");
@@ -238,24 +261,48 @@
     QVERIFY(m_pAnswerer->Seen().isEmpty());
 }
 
+void TestDeviceMonitor::plugDuringOperationWaits_data()
+{
+    QTest::addColumn<int>("operation");
+    // True: the looper is plugged in during the operation; false: it is unplugged.
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("unplug during upload") << int(OP_UPLOAD) << false;
+    QTest::newRow("unplug during download") << int(OP_DOWNLOAD) << false;
+    QTest::newRow("unplug during firmware update") << int(OP_UPDATE_FIRMWARE) << false;
+    QTest::newRow("unplug during backup") << int(OP_BACKUP) << false;
+    QTest::newRow("unplug during restore") << int(OP_RESTORE) << false;
+    QTest::newRow("plug during download") << int(OP_DOWNLOAD) << true;
+}
+
 // A port change during a long operation is acted upon only once the operation has ended.
 void TestDeviceMonitor::plugDuringOperationWaits()
 {
-    auto pDevice = Attach({10002, 0x00010203, SIM_MODE_NORMAL, true}, "Brindle Looper");
+    QFETCH(int, operation);
+    QFETCH(bool, arrives);
+    const SDeviceSpec rig{10002, 0x00010203, SIM_MODE_NORMAL, true};
+    const QString strConnected = "Brindle V1.2 - (Connected - PULSE RIG, Ver=V1.2.3)";
+    const QString strBefore = arrives ? QString(NO_DEVICE) : strConnected;
+    const QString strAfter = arrives ? strConnected : QString(NO_DEVICE);
+    std::shared_ptr<CSimDevice> pDevice;
+    if (!arrives)
+        pDevice = Attach(rig, "Brindle Looper");
     m_pWindow.reset(new BrindleQT);
-    const QString strConnected = Title();
-    QVERIFY(strConnected.contains("PULSE RIG"));
+    QCOMPARE(Title(), strBefore);
     // Same wait as in hotPlug, so the start-up change is spent before the operation begins.
     QTest::qWait(1300);
-    m_pWindow->BeginOperation(OP_DOWNLOAD);
-    CSimBus::Instance().Unplug(pDevice);
+    m_pWindow->BeginOperation(operation);
+    if (arrives)
+        Attach(rig, "Brindle Looper");
+    else
+        CSimBus::Instance().Unplug(pDevice);
     // 1600 ms is longer than the roughly 1250 ms an idle window needs, so an unchanged title shows
     // that the change is being held back.
     QTest::qWait(1600);
-    QCOMPARE(Title(), strConnected);
+    QCOMPARE(Title(), strBefore);
     m_pWindow->EndOperation();
     // Ending the operation lets the held-back change through.
-    QTRY_COMPARE_WITH_TIMEOUT(Title(), QString(NO_DEVICE), PLUG_TIMEOUT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(Title(), strAfter, PLUG_TIMEOUT_MS);
+    VerifyButtons(arrives);
 }
 
 void TestDeviceMonitor::repeatedWindows()
